The process tests that fork a parent and signal or kill it wait for its end without any limit. If a run ignores its stop signal, the suite hangs, and the check on elapsed time is not reached. An assertion that fails early also leaves the forked parent running. These tests should fail by name within a bounded time and leave no forked parent behind. The stop test should also cover SIGINT and SIGHUP, which raise the stop flag just as SIGTERM does, and a program that the child started in the background, which must end too.

Three tests here fork a parent of their own: the one for default signal handling, the one where the parent is killed, and the one for stop signals. Each repeats the same pattern: `fork()`, an assertion on the pid, a block that ends in `_exit`, and later a `waitpid` with flags 0. That last call is the weak point, because it blocks for as long as the forked process lives.

The stop test suffers most. Its purpose is to show that `runThroughShell` returns after a stop signal, so the failure it should catch is a run that does not return. In exactly that failure, `waitpid(parent, &status, 0)` never comes back. The `EXPECT_LT` on the elapsed time stands after the `waitpid`, so it can only judge runs that do end. A regression would therefore appear as a stuck suite with no case name.

There is a second gap in the same tests. After the fork, `ASSERT_GT(child, 0)` leaves the test function when no pid arrives. Nothing on that path kills or collects the forked parent. It goes on running beside the later tests, possibly with a shell loop below it that has no end of its own.

Take the case named "killed" with a program that forgets to kill a child which ignores SIGTERM. Today the shell loops over `sleep 0.1`, the parent keeps waiting for it, and the test blocks in `waitpid`, so the limit of 3500 milliseconds is never compared with anything. With a bounded wait, the test gets -1 after ten seconds where it expects 0. Both the elapsed check and the result check then fail, and both print "killed".

Take the same case with a correct program. Today the status satisfies `WIFEXITED` with exit status 0. In the new form the result is the number 0, compared with 0. For "second signal" the present check wants death by SIGTERM, and the new one expects 1000 + SIGTERM, which is 1015 on Linux. Both state the same fact, but the number is also printed when it is wrong, whereas `EXPECT_TRUE` on a conjunction prints only false.

I put the pattern into a small class, `ForkedRun`. Its constructor forks and passes the body's return value to `_exit`. `finish()` polls with `WNOHANG` until the process has ended or ten seconds have passed, and the destructor kills and collects whatever is still there. The destructor is the reason for a class rather than a plain function: a gtest assertion returns from the middle of a test, and only a destructor is certain to run on that path.

The obvious alternative is an `alarm()` in the forked process. I reject it because that process is where signal handling is under test, and one more signal there would blur what is being checked. Raising a failure from a watchdog thread in the suite would be worse, since the suite forks and threads mix badly with that. Polling from outside leaves the observed process alone.

Killing only the forked parent is enough for cleaning up. The contract of `runThroughShell` is that a child ends with its parent, even one killed outright, and one of these tests checks just that. If that contract is broken, the test for it fails in its own right. I do not need a second mechanism that hunts for grandchildren.

One detail in the class needs care. Once the process has been collected its pid is set to -1, and `kill(-1, ...)` would signal everything the user owns. `send()` and the destructor's helper therefore do nothing unless the pid is positive. A failed `fork()` also gives -1, so the same guard covers it, and the tests still assert that the process started before they go on.

`onTerminal` already translates a wait status in the form I want: the exit status, or 1000 plus the signal number. I move that expression into `endOf` and let both places use it, so that a number in a failure message means the same in either helper. `onTerminal` keeps its own loop and its return values, because it has to read the terminal while it waits.

The stop cases also send SIGTERM only, although the program treats SIGINT, SIGTERM and SIGHUP alike as requests to stop. The signal therefore becomes part of each case, and the forked body compares `stopSignal()` with that same signal. A handler installed for only one or two of the three, or one that records the wrong number, now fails a named case. I keep one signal per case and never mix two, so the signal the process must die of is unambiguous.

The other missing situation is a program that the child has started in the background. The contract says that whatever remains in the child's group is ended with the run, and that a second signal kills the group. So two cases write `$!` to the pid file instead of `$$`, and the existing `goneWithin` check then watches the background `sleep 30`. Since the watched process is no longer always the direct child, I call the variable `watched`.

The shell lines need some thought. In the new cases with two signals, the shell ignores INT, HUP and TERM before it writes a pid. Whatever the first signal passes on, the child is still alive when the second arrives 50 milliseconds later, so the case really tests the immediate end. A shell without job control starts background programs with SIGINT ignored, which is why the case with one signal and a background program uses SIGTERM.

The existing time limits stay as they are, and the new cases take the limits of their nearest relatives: 1500 milliseconds for one signal and 1000 for two. Polling every five milliseconds adds too little to matter against those. The test that kills its parent gains one check, that `finish()` gives 1000 + SIGKILL. This shows that the parent was still running its child when it was killed, and had not already returned by itself. No other check is relaxed.

@@ -218,6 +218,58 @@
     }
     return -1;
 }
+
+// How a process ended, from its wait status: its exit status, or 1000 + the signal that
+// killed it.
+int endOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// `body` in a process of its own, for what a test cannot let happen to itself: stop
+// signals, changed signal handling, being killed. What `body` returns is its exit status.
+// It is gone with this object at the latest, also when an assertion leaves the test early.
+class ForkedRun {
+  public:
+    static constexpr int kNoEnd = -1;
+
+    explicit ForkedRun(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ForkedRun() { end(); }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Does nothing once the process is collected: kill(-1) would reach everybody.
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Waits for its end and says how it came, as endOf() does. kNoEnd when it still runs
+    // after ten seconds; it is killed then.
+    int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return endOf(status);
+            }
+            usleep(5000);
+        }
+        end();
+        return kNoEnd;
+    }
+
+  private:
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 // A program left in the background that writes without pause: the run ends within a
 // second of the child's end, with what the child wrote, and the program it left goes.
@@ -313,7 +365,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) break;
     }
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return endOf(status);
 }
 
 // An editor or a shell has the keyboard: its own job in the terminal's foreground, the
@@ -375,22 +427,19 @@
 // Whatever the parent ignores, catches or blocks, the child starts with none of it.
 TEST(RunDirect, TheChildStartsWithDefaultSignalHandling) {
     TempDir dir;
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    ForkedRun parent([&] {
         installStopSignals();  // SIGPIPE ignored, SIGINT, SIGTERM, SIGHUP caught
         sigset_t some;
         sigemptyset(&some);
         sigaddset(&some, SIGUSR1);
         sigprocmask(SIG_BLOCK, &some, nullptr);
         Captured out;
-        if (runDirect({"cat", "/proc/self/status"}, out.options()) != 0) _exit(2);
+        if (runDirect({"cat", "/proc/self/status"}, out.options()) != 0) return 2;
         writeFile(dir / "status", out.text);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(parent, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(parent.started());
+    ASSERT_EQ(parent.finish(), 0);
     const std::string text = krv::test::readFile(dir / "status");
     for (const char* field : {"SigBlk:\t0000000000000000\n", "SigIgn:\t0000000000000000\n",
                               "SigCgt:\t0000000000000000\n"})
@@ -401,63 +450,68 @@
 TEST(RunDirect, TheChildEndsWhenItsParentIsKilled) {
     TempDir dir;
     const std::string pidFile = dir / "child.pid";
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    ForkedRun parent([&] {
         ChildOptions options;
         runThroughShell("echo $$ > " + pidFile + "; exec sleep 30", options);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(parent.started());
     const pid_t child = readPid(pidFile);
     ASSERT_GT(child, 0);
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    parent.send(SIGKILL);
+    EXPECT_EQ(parent.finish(), 1000 + SIGKILL);  // it was still waiting for the child
     EXPECT_TRUE(goneWithin(child, 2000));
 }
 
-// The stop flag ends the child in hand: it is asked to end, killed when it does not,
-// and the run returns as for a killed child. A second signal ends the parent at once,
-// and the child with it.
+// The stop flag ends the child in hand, whichever signal raised it: it is asked to end,
+// killed when it does not, and the run returns as for a killed child. A second signal
+// ends the parent at once, and the child with it. A program the child started in the
+// background goes too, either way.
 TEST(RunThroughShell, StopSignalsEndTheChildInHand) {
     const struct {
         const char* name;
-        const char* line;
+        const char* line;  // writes the id of the process to watch to the file '@'
+        int signal;
         int signals;
         int waitMs;
     } cases[] = {
-        {"asked", "echo $$ > @; exec sleep 30", 1, 1500},
-        {"killed", "trap '' TERM; echo $$ > @; while :; do sleep 0.1; done", 1, 3500},
-        {"second signal", "trap '' TERM; echo $$ > @; while :; do sleep 0.1; done", 2, 1000},
+        {"asked", "echo $$ > @; exec sleep 30", SIGTERM, 1, 1500},
+        {"asked by SIGINT", "echo $$ > @; exec sleep 30", SIGINT, 1, 1500},
+        {"asked by SIGHUP", "echo $$ > @; exec sleep 30", SIGHUP, 1, 1500},
+        {"asked, with a background program", "sleep 30 & echo $! > @; wait", SIGTERM, 1, 1500},
+        {"killed", "trap '' TERM; echo $$ > @; while :; do sleep 0.1; done", SIGTERM, 1, 3500},
+        {"second signal", "trap '' TERM; echo $$ > @; while :; do sleep 0.1; done", SIGTERM, 2,
+         1000},
+        {"second SIGINT", "trap '' INT HUP TERM; echo $$ > @; while :; do sleep 0.1; done",
+         SIGINT, 2, 1000},
+        {"second SIGHUP, with a background program",
+         "trap '' INT HUP TERM; sleep 30 & echo $! > @; while :; do sleep 0.1; done", SIGHUP, 2,
+         1000},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string pidFile = dir / "child.pid";
         std::string line = c.line;
         line.replace(line.find('@'), 1, pidFile);
-        const pid_t parent = fork();
-        ASSERT_GE(parent, 0);
-        if (parent == 0) {
+        ForkedRun parent([&] {
             installStopSignals();
             const int status = runThroughShell(line, ChildOptions{});
-            _exit(status == -2 && stopSignal() == SIGTERM ? 0 : 1);
-        }
-        const pid_t child = readPid(pidFile);
-        ASSERT_GT(child, 0) << c.name;
+            return status == -2 && stopSignal() == c.signal ? 0 : 1;
+        });
+        ASSERT_TRUE(parent.started()) << c.name;
+        const pid_t watched = readPid(pidFile);
+        ASSERT_GT(watched, 0) << c.name;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < c.signals; ++i) {
-            kill(parent, SIGTERM);
+            parent.send(c.signal);
             usleep(50000);
         }
-        int status = 0;
-        waitpid(parent, &status, 0);
+        const int ended = parent.finish();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.waitMs))
             << c.name;
-        if (c.signals == 1) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name;
-        }
-        EXPECT_TRUE(goneWithin(child, 1000)) << c.name;
+        // One signal: the run returned and the parent ended in order. Two: it died of it.
+        EXPECT_EQ(ended, c.signals == 1 ? 0 : 1000 + c.signal) << c.name;
+        EXPECT_TRUE(goneWithin(watched, 1000)) << c.name;
     }
 }
 
